The copy-key tests repeat themselves, and their failures say too little. The rule that a Ctrl+C held for 600 ms yields one or two copies is spelled out in four tests. A failed hold prints either a bare number or "the first press must pass". When the target never handles the marker key, the result is -1, which reads like a wrong count.

Please state the shared rule once, and let a failed hold show the count with its allowed range, or say that the target did not get the marker key. Timings, bounds and key sequences stay as they are.

Five tests here hold Ctrl+C down and judge how many copies reach the target. All of them call `holdCopyKey`, store the result and then compare it with bounds written out in place. Four of the five use the same 600 ms and the same bounds of one and two copies. If the filter's tolerance ever changes, four places have to change together, and nothing makes sure that they do.

The repetition also hides a weakness in `holdCopyKey`. It returns a count, but it returns -1 when `settled()` gives up, so one int carries two different meanings. The callers do not tell them apart. They do fail on -1, because it lies below every lower bound, so no fault slips through, but the message they print is misleading.

Take a hold after which the marker key never shows up in the log. Under the present lines, `heldKeyRepeatsAreSwallowed` gets -1 and reports "the first press must pass", which points at the filter although the press may well have arrived. The other four tests print "-1". What I want to read there is that the target did not get the marker key, because then I look at the target or at the focus first.

Now take a hold that lets five copies through in the Caps Lock test. At present the message is just "5", and I have to open the test to learn that at most two were allowed. With the new check it reads "5 copies, 1 to 2 expected". For the 2600 ms hold, a single copy gives "1" today and will give "1 copies, 2 to 4 expected". The grammar is slightly off for one copy, but I do not think a test message deserves a plural rule.

So I turn the helper that returns a number into one that judges it. `checkHeldCopyKey` takes the time and the least and most copies, does the same key downs, wait and key ups, and then verifies two things in order: that `settled()` succeeded, and that the count lies in the range. The sentinel disappears, because a count is only computed once the target is known to have caught up.

I considered keeping `holdCopyKey` as it is and adding only a small function for the range check. That would remove the repeated comparison, but -1 would still travel through as if it were a count, and each test would still need its local variable. Since every caller of `holdCopyKey` goes on to check a range, nothing needs the raw number, and joining the two steps is simpler.

A data-driven test would be the other obvious way to fold the four 600 ms cases together. I do not choose it, because the cases differ in what surrounds the hold: one toggles Caps Lock, one remaps two keys and one kills the helper process first. Putting that into data rows would need callbacks or switches, and the separate test names already say well what each case covers.

On top of the general check I put `checkRepeatsSwallowed`, which is the 600 ms hold with one to two copies. The comment that explains those numbers, some 8 repeats of which one may pass if a tick falls in between, moves there with them, since that is where the numbers now stand. The 2600 ms test calls `checkHeldCopyKey` directly with its own bounds of two and four, and keeps its own comment.

One thing to watch is that `QVERIFY2` inside a helper returns from the helper, not from the test. Here that works well. The Caps Lock and keymap tests have to undo their change to the keyboard whatever the outcome, and today they do so by putting the restoring call between the hold and the comparison. With the check inside the helper, the restoring call simply follows it and still runs after a normal failure. Only if Qt Test is set up to throw on failure would it be skipped, and I assume that is not the case here.

The log is the second thing that is repeated. `copiesIn` takes a path, yet each call in these tests passes `m_log`, and two conditions read the same file again through `rovan::readWholeFile`. I replace this with two members, `targetLog()` for the content and `copiesSoFar()` for the number of "copy" lines in it. The file is still read afresh on every call, which matters because `waitUntil` polls these conditions while the target keeps writing.

The remaining helpers are small. `programPid()` names the expression that `helperPid` and the two signals to the stopped program share. `filterReported` wraps the wait for a "copy-key filter" line, which the start-up and the dead-helper test both need. `waitForLine` matches by prefix and returns an empty string after its bound, so passing the state as the end of that prefix asks for exactly the same text as before, with the same mark and the same default timeout.

For the layout test I add `mapKeys`, which takes the keysyms for keycodes 53 and 54. I keep the keycodes fixed and pass the keysyms, rather than passing the keycode on which "c" should land. That way the two expressions reach `xmodmap` in the same order as now, both when the keys are swapped and when they are swapped back, and I do not have to think about any state in between.

No check becomes weaker. The first test's two comparisons, at least one and at most two, are together the same condition as the combined one that the other three 600 ms tests already use. The -1 case failed before and still fails, only at an earlier check and with a better text. `separatePressesAllPass` still waits for each of its three presses in turn, and the stopped-program test still requires one more copy and a log that ends in "a" and "b".

I see no need for a new case, because what the filter is expected to do does not change. What is worth confirming is that the existing tests pass on a real X display. It is also worth forcing each kind of failure once by hand: a most value of zero should show the range message, and a target that is killed before the hold should show the marker message. In both situations the Caps Lock test should still leave Caps Lock off for the tests that follow.

@@ -7,12 +7,6 @@
 #include <signal.h>
 
 using namespace e2e;
-
-// Ctrl+C presses that reached the target application.
-static int copiesIn(const QString &log)
-{
-    return rovan::readWholeFile(log).count("copy\n");
-}
 
 class TestE2eCopyKey : public QObject
 {
@@ -32,24 +26,51 @@
         static int n = 0;
         const QString marker = QString::number(n++ % 10);
         xdotool({"key", marker});
-        return waitUntil([&] { return rovan::readWholeFile(m_log).endsWith(marker.toUtf8() + "\n"); }, 5000);
+        return waitUntil([&] { return targetLog().endsWith(marker.toUtf8() + "\n"); }, 5000);
     }
 
-    // Holds Ctrl+C down for the time, then lets go; the copies that reached
-    // the target.
-    int holdCopyKey(int ms)
+    // What the target application has written down so far.
+    QByteArray targetLog() const { return rovan::readWholeFile(m_log); }
+
+    // Ctrl+C presses that reached the target application so far.
+    int copiesSoFar() const { return targetLog().count("copy\n"); }
+
+    // Holds Ctrl+C down for the time, then lets go: at least and at most so
+    // many copies must have reached the target.
+    void checkHeldCopyKey(int ms, int least, int most)
     {
-        const int before = copiesIn(m_log);
+        const int before = copiesSoFar();
         xdotool({"keydown", "ctrl", "keydown", "c"});
         QTest::qWait(ms); // the key is held this long: the auto-repeat's input
         xdotool({"keyup", "c", "keyup", "ctrl"});
-        return settled() ? copiesIn(m_log) - before : -1;
+        QVERIFY2(settled(), "the target did not get the marker key");
+        const int copies = copiesSoFar() - before;
+        QVERIFY2(copies >= least && copies <= most,
+                 qPrintable(QStringLiteral("%1 copies, %2 to %3 expected").arg(copies).arg(least).arg(most)));
     }
+
+    // The keyboard repeats a held key 20 times a second after 200 ms: held
+    // for 600 ms that is some 8 presses more, which the filter swallows (one
+    // may pass if a tick falls in between). The first press must pass.
+    void checkRepeatsSwallowed() { checkHeldCopyKey(600, 1, 2); }
+
+    // Sets what the keys with the codes 53 and 54 type.
+    void mapKeys(const QString &on53, const QString &on54)
+    {
+        run(QStringLiteral("xmodmap"), {"-e", "keycode 53 = " + on53, "-e", "keycode 54 = " + on54});
+    }
+
+    // Whether the program reports the filter "on" or "off" after the mark.
+    bool filterReported(const QString &state, int since)
+    {
+        return !m_program->waitForLine("copy-key filter " + state, since).isEmpty();
+    }
+
+    qint64 programPid() { return m_program->process().processId(); }
 
     qint64 helperPid()
     {
-        return run(QStringLiteral("pgrep"),
-                   {QStringLiteral("-P"), QString::number(m_program->process().processId())})
+        return run(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(programPid())})
             .trimmed()
             .toLongLong();
     }
@@ -61,7 +82,7 @@
             QSKIP("needs an X display (run through scripts/test)");
         m_program = std::make_unique<RunningProgram>(m_folder);
         QVERIFY(m_program->waitForWindow());
-        QVERIFY(!m_program->waitForLine("copy-key filter on", 0).isEmpty());
+        QVERIFY(filterReported("on", 0));
         m_log = m_folder.file("keys.log");
         m_target.start(QStringLiteral(KEYTARGET_EXECUTABLE), {QStringLiteral("rovan key target"), m_log});
         QList<quint64> windows;
@@ -83,39 +104,29 @@
 
     void separatePressesAllPass()
     {
-        const int before = copiesIn(m_log);
+        const int before = copiesSoFar();
         for (int i = 1; i <= 3; ++i) {
             xdotool({"key", "ctrl+c"});
-            QVERIFY(waitUntil([&] { return copiesIn(m_log) == before + i; }, 3000));
+            QVERIFY(waitUntil([&] { return copiesSoFar() == before + i; }, 3000));
         }
     }
 
-    // The keyboard repeats a held key 20 times a second after 200 ms: held
-    // for 600 ms that is some 8 presses more, which the filter swallows (one
-    // may pass if a tick falls in between).
-    void heldKeyRepeatsAreSwallowed()
-    {
-        const int copies = holdCopyKey(600);
-        QVERIFY2(copies >= 1, "the first press must pass");
-        QVERIFY2(copies <= 2, qPrintable(QString::number(copies)));
-    }
+    void heldKeyRepeatsAreSwallowed() { checkRepeatsSwallowed(); }
 
     // Caps Lock on: the grab must match that state too.
     void repeatsSwallowedWithCapsLock()
     {
         xdotool({"key", "Caps_Lock"});
-        const int copies = holdCopyKey(600);
+        checkRepeatsSwallowed();
         xdotool({"key", "Caps_Lock"});
-        QVERIFY2(copies >= 1 && copies <= 2, qPrintable(QString::number(copies)));
     }
 
     // Another layout puts "c" on another key: the filter follows it.
     void filterFollowsAKeymapChange()
     {
-        run(QStringLiteral("xmodmap"), {"-e", "keycode 53 = c C c C", "-e", "keycode 54 = x X x X"});
-        const int copies = holdCopyKey(600);
-        run(QStringLiteral("xmodmap"), {"-e", "keycode 53 = x X x X", "-e", "keycode 54 = c C c C"});
-        QVERIFY2(copies >= 1 && copies <= 2, qPrintable(QString::number(copies)));
+        mapKeys("c C c C", "x X x X");
+        checkRepeatsSwallowed();
+        mapKeys("x X x X", "c C c C");
     }
 
     // A helper that dies is started again and filters as before.
@@ -125,31 +136,28 @@
         QVERIFY(first > 0);
         const int before = m_program->mark();
         kill(pid_t(first), SIGKILL);
-        QVERIFY(!m_program->waitForLine("copy-key filter off", before).isEmpty());
-        QVERIFY(!m_program->waitForLine("copy-key filter on", before).isEmpty());
+        QVERIFY(filterReported("off", before));
+        QVERIFY(filterReported("on", before));
         QVERIFY(helperPid() != first);
-        const int copies = holdCopyKey(600);
-        QVERIFY2(copies >= 1 && copies <= 2, qPrintable(QString::number(copies)));
+        checkRepeatsSwallowed();
     }
 
     // Held for 2.6 s (some 48 repeats), the key passes when pressed and once
     // more in each of the next two seconds.
     void heldKeyPassesOncePerTick()
     {
-        const int copies = holdCopyKey(2600);
-        QVERIFY2(copies >= 2 && copies <= 4, qPrintable(QString::number(copies)));
+        checkHeldCopyKey(2600, 2, 4);
     }
 
     void keyboardStaysFreeWhileTheProgramIsStopped()
     {
-        const int before = copiesIn(m_log);
-        kill(pid_t(m_program->process().processId()), SIGSTOP);
+        const int before = copiesSoFar();
+        kill(pid_t(programPid()), SIGSTOP);
         xdotool({"key", "ctrl+c"});
         xdotool({"type", "ab"});
         const bool arrived = waitUntil(
-            [&] { return copiesIn(m_log) == before + 1 && rovan::readWholeFile(m_log).endsWith("a\nb\n"); },
-            3000);
-        kill(pid_t(m_program->process().processId()), SIGCONT);
+            [&] { return copiesSoFar() == before + 1 && targetLog().endsWith("a\nb\n"); }, 3000);
+        kill(pid_t(programPid()), SIGCONT);
         QVERIFY(arrived);
     }
 };
